PNG titles with characters outside ASCII show up garbled in image viewers. The Title is always stored as a plain text chunk, which PNG defines as Latin-1, so a UTF-8 title such as "Café" reads back as "CafÃ©". A title that is valid UTF-8 with characters beyond ASCII should be stored in PNG's international text chunk, so that readers show it correctly. ASCII and empty titles, and titles that are not valid UTF-8, should keep the chunk they get now, as should every title when libpng is built without international text support.

writeHeader fills one png_text with the key "Title" and the text of header.title, and it always sets compression to PNG_TEXT_COMPRESSION_NONE. For libpng, that value means a tEXt chunk. The PNG specification defines the text of tEXt as Latin-1, but header.title is a plain std::string that is handed over byte for byte. Nothing in these lines converts it or records its encoding.

The titles are probably UTF-8, since that is the usual encoding of a std::string taken from a file or a command line. For ASCII this makes no difference, because ASCII bytes mean the same in both encodings. It matters as soon as a title holds an accented letter or another script. A reader that follows the specification then decodes each byte of a multibyte sequence as a separate Latin-1 character.

PNG has iTXt for exactly this purpose, and its text is defined as UTF-8. libpng picks the chunk from the compression field alone, so PNG_ITXT_COMPRESSION_NONE in the same png_text is enough. The language and the translated keyword can stay null, because the struct is value-initialised and libpng treats null there as empty. The other way would be to convert the title to Latin-1 and keep tEXt. That only helps characters Latin-1 has, and it needs a converted string in a frame that must hold nothing with a destructor, because png_error leaves it by longjmp. Choosing the chunk needs only a bool.

I do not want to write iTXt for every title. An ASCII title is already correct in tEXt, and switching it would change the bytes of files that have no problem, and add four bytes to each. So the choice depends on the text: iTXt only if it has at least one multibyte sequence and is well-formed UTF-8 throughout. A title that fails the check may really be Latin-1, for which tEXt is right, and labelling malformed bytes as UTF-8 would produce an invalid chunk. I put the check in a small function, isMultibyteUtf8, in front of writeHeader.

Take the title "Café" in UTF-8, which ends in the bytes C3 A9. At present these go into tEXt and a conforming reader shows "CafÃ©". With the check, the lead byte 0xC3 asks for one following byte, 0xA9 lies between 0x80 and 0xBF, and the title goes into iTXt and reads back as "Café". If the same word arrives in Latin-1, it ends in the single byte E9. That lead asks for two more bytes, the terminating NUL is below 0x80, and the check fails, so the title stays in tEXt, where it is already correct.

The check has to be strict about well-formed text, and a test for continuation bytes alone would let too much through. Leads below 0xC2 are stray continuation bytes or overlong forms, and leads above 0xF4 exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes further overlong forms, surrogates and values that are too large. I scan header.title.c_str() up to its NUL, because that is the same text libpng receives. A title with an embedded NUL is therefore judged by the part that is actually written, and a truncated sequence stops at the NUL without reading past it.

libpng can be configured without iTXt writing, and asking such a build for the chunk would probably end in an error. A title should not make the whole image fail, so a constant derived from PNG_WRITE_iTXt_SUPPORTED keeps tEXt there, as today. The batch run gets its signs' PNG bytes from indexedPng, so its output changes only for titles that are multibyte UTF-8. The key stays "Title", but a tool that looks only for tEXt chunks would no longer find those titles.

A test should read the text chunks back and pin both the chunk type and the exact text. Useful cases are an empty title, an ASCII title, "Café" in UTF-8 and in Latin-1, a four-byte character, and a title that ends in the middle of a sequence. The overlong pair C0 80 and the surrogate ED A0 80 should both stay in tEXt. For the ASCII title, comparing the whole file with today's bytes shows that existing output is left alone.

@@ -5,6 +5,8 @@
  * helper that arms setjmp and returns false when it is jumped to. check() turns that false into an
  * exception: the sink's own exception if the sink failed, otherwise a std::runtime_error carrying
  * libpng's message.
+ * The title goes into a tEXt chunk, which PNG defines as Latin-1, or into an iTXt chunk when it is
+ * UTF-8 with characters outside ASCII.
  */
 #include "png_writer.hpp"
 
@@ -18,6 +20,13 @@
 
 namespace qrvx::batch {
 namespace {
+
+// A libpng built without iTXt refuses such a chunk; every title then stays in tEXt.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr bool canWriteUtf8Text = true;
+#else
+constexpr bool canWriteUtf8Text = false;
+#endif
 
 // libpng's own handler would print on stderr; the message is kept for the exception instead.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -58,6 +67,37 @@
     }
 }
 
+// Whether text is well-formed UTF-8 with at least one character outside ASCII.
+// Example: "Caf\xC3\xA9" is; "Cafe" (only ASCII) and "Caf\xE9" (Latin-1) are not.
+bool isMultibyteUtf8(const char *text) {
+    const auto *at = reinterpret_cast<const unsigned char *>(text);
+    bool multibyte = false;
+    while (*at != 0) {
+        const unsigned lead = *at++;
+        if (lead < 0x80) {
+            continue;
+        }
+        // Below 0xC2: a stray continuation byte or an overlong form; above 0xF4: past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // After four of the leads the second byte has a narrower range, which keeps out the other
+        // overlong forms, the surrogates and what lies past U+10FFFF.
+        unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++at) {
+            // The final NUL is below every range, so a cut sequence ends here.
+            if (*at < lowest || *at > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        multibyte = true;
+    }
+    return multibyte;
+}
+
 // The frames that arm libpng's error return hold nothing with a destructor.
 bool writeHeader(png_structp png, png_infop info, const PngHeader &header) {
     // A png_error anywhere below lands here, and the function reports failure instead of
@@ -82,9 +122,12 @@
     if (indexed) {
         png_set_PLTE(png, info, colours.data(), static_cast<int>(header.palette.size()));
     }
-    // A Title text chunk is always written, even when the title is empty.
+    // A Title text chunk is always written, even when the title is empty. The compression value
+    // also selects the chunk: iTXt or tEXt.
     png_text title{};
-    title.compression = PNG_TEXT_COMPRESSION_NONE;
+    title.compression = canWriteUtf8Text && isMultibyteUtf8(header.title.c_str())
+                            ? PNG_ITXT_COMPRESSION_NONE
+                            : PNG_TEXT_COMPRESSION_NONE;
     title.key = const_cast<png_charp>("Title");
     title.text = const_cast<png_charp>(header.title.c_str());
     png_set_text(png, info, &title, 1);
